The test that fills the text labels with forty of their widest characters measures them only in the font the window starts with. A label that is wide enough at start-up could still cut its text off once it is given a larger font, and the test would pass. Please have the test also check the exception, trigger and title labels after their fonts have grown while the window is up. The start-up measurements must stay as strict as they are today, and a failure should say which font size was in use.

The label test starts one window, opens the page of each of the three labels, and works out which single-byte characters are widest in the label's font. It then sets a caption of forty of each such character and requires the label's width to be at least the width of its size hint. All of this happens once per label, with whatever font the label has when the window comes up. Nothing in the loop ever calls setFont.

That leaves half of the promise unchecked. Caption_Label says that Fit_Characters keeps a label wide enough for its count of characters, also after the font or style changes. The pages probably size these three labels that way, although I infer this from the class and not from the page code. If the refit after a font change stopped working in the window, the present test would not notice, because it never makes such a change.

An example shows the difference. Suppose a label's font is 12 pixels high and its widest character advances 12 pixels. Forty of them need about 480 pixels plus frame and margins, and that is the only figure the present test compares. With the font at 18 pixels and an advance of 18, the same text needs about 720 pixels. A label stuck near 480 passes today, and it has to fail once the test also measures at 18.

The measuring code has to run more than once now, so I move it out of the loop body. Widest_Codes returns the widest characters for given metrics, and Expect_Forty_Fit sets the captions, settles the window and compares the widths. The alternative is another level of nesting around the two existing character loops, which would bury the font handling under the search for the widest character. The metrics must also be read again after each font change, and a helper that takes the label does that naturally.

Widest_Codes must select exactly what the two passes select today. They find the greatest advance first and then visit each character that reaches it. One pass can do the same: a smaller advance is skipped, a greater one clears the list, and an equal one joins it. If code 64 and code 87 both advance 12 pixels and the rest advance less, the present loops try 64 and then 87, and the new function returns 64 and 87 in that order. Codes 0x7F to 0x9F stay out in both versions.

The guard against proving nothing stays as well. Today a counter must end above zero; with a list, the same statement is that the list is not empty. I keep it inside the helper, so that it applies to each measurement. The failure text gains the pixel size of the font, since a label name and a character code alone no longer tell which measurement failed.

For the larger fonts I take the label's current font and multiply its pixel size by three and divide by two, twice over. From 12 pixels that gives 18 and then 27. I read the size through QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points, and scaling that value would be meaningless. QFontInfo reports the size of the font actually in use, whichever unit was used to set it.

The sizes only ever rise, and that matters. A label that was widened for a large font may well keep the extra room, so measuring a smaller font afterwards would pass without showing anything. When each round asks for more than the previous one, the width left over from an earlier round of the same label should not be enough. Two rounds also show that the label follows a second change and not just the first.

The order between labels needs care for the same reason. If I grew the first label's font right after its start-up measurement, the window might widen, and the next label could then gain room on its own page before its start-up measurement. That would quietly weaken a check that exists today. So the start-up loop finishes for all three labels before any font changes, and the larger fonts come in a separate loop after it. Within one round an earlier label may still widen the window for a later one, but the present loop already has that property, since it fills the labels one after another in a single window.

There is one more way to prove nothing: the label might not take the new font at all, for instance because a style sheet fixes the size. The test would then repeat the start-up measurement and look successful. I therefore compare the label's pixel size with the requested one directly after setFont. I do not expect this to fail, since setFont on a widget without such a rule takes effect at once, but whether any style sheet sets a font for these labels still has to be checked.

I set the font on the label and not on the application. An application-wide font would reach every widget and outlive this window, so it could change what other tests in the same program measure. The label's own font is contained, and it should lead to the same kind of font change event that the label has to react to. Height stays out of the comparison, because the promise of Fit_Characters concerns width.

The rest is upkeep. std::max disappears with the first pass, so the algorithm header goes, and QFont, QFontInfo and vector are included for what the new code uses. The two comments that describe the label test mention the larger fonts, since they would otherwise describe less than the test does. The test keeps its name, the label table stays where it is, and the register panel test is not affected.

@@ -1,9 +1,12 @@
 // Nothing the window shows is cut off: the register panels of every release
-// and type, and the labels that hold a 40-character text.
+// and type, and the labels that hold a 40-character text, in the font the
+// window starts with and in larger ones.
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QTabWidget>
-#include <algorithm>
+#include <vector>
 
 #include "editor/alarm_page.h"
 #include "editor/exception_page.h"
@@ -16,8 +19,8 @@
 // Looks for cut-off content by measuring live widgets in a shown window. One test starts a window
 // for each family and release in this table, picks each register type and compares the panels'
 // rectangles with the page around them. The other fills three labels with their widest possible
-// text and compares width with need. Both let the window lay itself out before measuring, since
-// sizes are valid only then.
+// text and compares width with need, first in the font they start with, then in larger ones.
+// Both let the window lay itself out before measuring, since sizes are valid only then.
 const struct {
   const char* family;
   std::vector<const char*> releases;
@@ -30,11 +33,44 @@
     {"V1410", {"R1"}},
 };
 
+// How often the labels' fonts grow by half. Sizes only rise, so that the width a label keeps from
+// one round is not enough for the next.
+constexpr int Font_Growths = 2;
+
 // Gives position, then size: a rectangle at 8,16 that is 200 wide and 100 high reads "8,16
 // 200x100".
 std::string Text_Of(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The widest single-byte characters a caption can hold, ties included, without the control codes
+// 0x7F to 0x9F.
+std::vector<int> Widest_Codes(const QFontMetrics& metrics) {
+  std::vector<int> widest;
+  int most = 0;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;
+    const int advance = metrics.horizontalAdvance(QChar(code));
+    if (advance < most) continue;
+    if (advance > most) widest.clear();
+    most = advance;
+    widest.push_back(code);
+  }
+  return widest;
+}
+
+// Holds the label's width against the need of 40 of each of the widest characters in its font.
+void Expect_Forty_Fit(Shown_Window& s, Caption_Label* label) {
+  const std::vector<int> codes = Widest_Codes(label->fontMetrics());
+  // Guards against a loop over no character, which would prove nothing.
+  EXPECT_FALSE(codes.empty());
+  for (int code : codes) {
+    label->Set_Caption(QString(40, QChar(code)));
+    s.Settle();
+    EXPECT_GE(label->width(), label->sizeHint().width())
+        << Name(label) << " with 40 of " << code << " at " << QFontInfo(label->font()).pixelSize() << " pixels";
+  }
 }
 
 }  // namespace
@@ -80,25 +116,20 @@
   };
   for (const auto& l : labels) {
     s.Page(l.tab);
-    // Each of the widest single-byte characters a caption can hold.
-    const QFontMetrics metrics = l.label->fontMetrics();
-    int most = 0;
-    // Leaves out the control codes 0x7F to 0x9F.
-    auto printable = [](int code) { return code < 0x7F || code >= 0xA0; };
-    for (int code = 0x20; code <= 0xFF; ++code) {
-      if (printable(code)) most = std::max(most, metrics.horizontalAdvance(QChar(code)));
+    Expect_Forty_Fit(s, l.label);
+  }
+  // A loop of its own: a window widened by a larger font could give room to a label that is still
+  // to be measured in its first font.
+  for (int growth = 1; growth <= Font_Growths; ++growth) {
+    for (const auto& l : labels) {
+      s.Page(l.tab);
+      QFont font = l.label->font();
+      font.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
+      l.label->setFont(font);
+      // Guards against a label that kept its old font, which would only repeat the last round.
+      EXPECT_EQ(l.label->font().pixelSize(), font.pixelSize()) << Name(l.label);
+      s.Settle();
+      Expect_Forty_Fit(s, l.label);
     }
-    int checked = 0;
-    for (int code = 0x20; code <= 0xFF; ++code) {
-      // The first pass found the greatest width; this one tries each character that reaches it,
-      // ties included.
-      if (!printable(code) || metrics.horizontalAdvance(QChar(code)) < most) continue;
-      ++checked;
-      l.label->Set_Caption(QString(40, QChar(code)));
-      s.Settle();
-      EXPECT_GE(l.label->width(), l.label->sizeHint().width()) << Name(l.label) << " with 40 of " << code;
-    }
-    // Guards against a loop that skipped every character and so proved nothing.
-    EXPECT_GT(checked, 0);
   }
 }
